The packet buffer fuzzer takes the buffer's word for whether a call is refused. A put or get of at least one byte that fits in the array may return -1 unnoticed, and a negative length may be accepted. Both break the buffer's contract and should stop the run.

Both check functions branch on `moved`, the value that the buffer itself reports. When it is -1, `check_put` asks that the cursor stayed put, and `check_get` also asks that the output is untouched. Neither asks whether the refusal was justified. With capacity 16 and cursor 0, a `pb_put16` that wrongly returns -1 passes today, so a buffer that refuses everything would look correct on these branches.

Negative lengths have the opposite problem: the contract in `packet_buffer.h` says they return -1, but an acceptance can pass. Suppose `pb_get_bytes` is asked for -3 bytes at cursor 5, returns -3 and moves the cursor to 2. The success branch sees `moved == width`, a cursor that is not negative and an end inside the capacity, so it is satisfied. On the put side, the source vector is empty for a negative length, so `check_put` works with width 0 and a returned 0 looks like a valid empty put.

I want the expected outcome computed from the cursor, width and capacity, independently of the result. A small predicate, `fits`, does this for both check functions, which is better than repeating the bounds at each call. In the first example it is true, so the wrong refusal now aborts. For gets, requiring a non-negative width in the success branch catches the -3 case. For puts, the sign is already lost once `check_put` derives its width from `expected`, so that check belongs in the bytes case of `put_op`, where `length` is still known. This leaves the signature of `check_put` alone.

The boundary matters: a transfer that ends exactly at the capacity fits, while one byte more does not. A zero length is deliberately outside `fits`, because the contract does not say whether an empty transfer may be refused, and an empty vector may also pass a null pointer. A length of -1 needs care too, since -1 is both the length and the refusal code; there the existing cursor check still catches a backward move. Inputs worth pinning down are a two-byte put at cursor 14 of 16, which must succeed, and a negative length in both directions, which must return -1.

@@ -49,10 +49,18 @@
     return out;
 }
 
+// Whether `width` bytes, at least one, lie inside the array from cursor `pos`:
+// such a call must not be refused. The contract leaves open whether an empty
+// transfer may be, so a width of 0 does not count as fitting.
+bool fits(const Fixture& f, int pos, int width) {
+    return width > 0 && pos >= 0 && pos <= f.pb->capacity - width;
+}
+
 // Checks one put of `expected` bytes that reported `moved` from cursor `pos`.
 void check_put(Fixture& f, int pos, int moved, const std::vector<unsigned char>& expected) {
     const int width = static_cast<int>(expected.size());
     if (moved == -1) {
+        FUZZ_CHECK(!fits(f, pos, width));
         FUZZ_CHECK(pb_get_pos(f.pb) == pos);
     } else {
         FUZZ_CHECK(moved == width && pos >= 0 && pos + width <= f.pb->capacity);
@@ -67,8 +75,10 @@
                size_t out_size) {
     if (moved == -1) {
         FUZZ_CHECK(pb_get_pos(f.pb) == pos);
+        FUZZ_CHECK(!fits(f, pos, width));
         FUZZ_CHECK(std::memcmp(out, before, out_size) == 0);
     } else {
+        FUZZ_CHECK(width >= 0);  // a negative length must be refused
         FUZZ_CHECK(moved == width && pos >= 0 && pos + width <= f.pb->capacity);
         FUZZ_CHECK(pb_get_pos(f.pb) == pos + width);
     }
@@ -115,7 +125,10 @@
             const int length = static_cast<int>(static_cast<int16_t>(arg));
             std::vector<unsigned char> src(length > 0 ? static_cast<size_t>(length) : 0);
             for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 7 + 1);
-            check_put(f, pos, pb_put_bytes(f.pb, src.data(), length), src);
+            const int moved = pb_put_bytes(f.pb, src.data(), length);
+            // `src` is empty for a negative length, so check_put cannot tell it from 0.
+            FUZZ_CHECK(length >= 0 || moved == -1);
+            check_put(f, pos, moved, src);
             break;
         }
     }
